A look does not have to contain every direction variant of a motion. If it lacks the one for the current camera angle, the articulated skin refuses to start the motion, although the same motion starts from another angle. If the missing variant comes up during a turn, the old one simply goes on, even when the look has one closer to the new direction. In both cases the skin should show the nearest variant the look has. Motions unknown to the look must still be refused, and a variant that exists but cannot be played should behave as it does today.

Both paths that put an animation on the player build exactly one name and give up when it does not work. `start_motion` calls `play_animation(animation_name(name, d.index), loop, 0)` and returns false when that fails. `on_direction_changed` does the same with `last_started` and the new direction, and then falls through to whatever is still on the player. Neither path asks whether the look has a neighbouring variant.

This matters because the direction index does not come from a full inventory of the look. `direction_mode_t` documents that "_3" probes the four-way set and "_4" probes the eight-way set. A look with "walk_4" therefore counts as having five variants, whether or not "walk_0" to "walk_3" were drawn. The camera can then ask for an index that has no animation behind it.

Take a look that has "walk_0", "walk_1" and "walk_4", and a camera angle that yields index 2. Today `start_motion` looks for "walk_2", `play_animation` answers false, and the motion does not start. From an angle that yields index 1 the same request works. With the new behaviour the candidates are "walk_1" at one step, then "walk_0" and "walk_4" at two steps each. "walk_1" plays, and `start_motion` returns true.

The turn has a milder form of the same problem. Suppose that look is playing "walk_4" at time 0.4 and the direction becomes 2. Today "walk_2" is not found and "walk_4" goes on, although "walk_1" is closer to the wanted view. I want "walk_1" to take over at 0.4, just as a real variant takes over at the old one's time.

I considered fixing the probe so that an incomplete set counts as having no variants. That would lose the drawn directions of a look that merely misses one, and the probe belongs to the base class, which serves another kind of skin as well. Falling back to the plain name is also weak, because a look with numbered variants need not have an unnumbered animation at all. Choosing among the numbered variants uses what the look is already known to have.

The choice goes into a helper, `variants_to_try`, which returns the animations to attempt in order. If the exact animation exists, it is the only entry, so a complete look takes the same path as today. Otherwise the helper collects the other variants from 0 to 4 that `FindAnimation` knows and sorts them by their distance from the wanted number. It is a free function in the anonymous namespace, since it only needs the player and the public static `animation_name`, and the class declaration can stay as it is.

Two variants can be equally far away. With "walk_1", "walk_3" and "walk_4" drawn, a turn from 3 to 2 finds "walk_1" and "walk_3" both one step off. Switching to "walk_1" would be a visible change with no gain, so the sort prefers the variant that is already on the player. A fresh start passes no such preference. There the stable sort leaves the lower number first, so the result does not depend on what was played before.

When the best stand-in is already on the player, I do not want to set it again. The loop in `on_direction_changed` stops there and lets the existing tail decide. An animation that is still running gets its end handler back, and a motion that does not loop and has nothing running is ended. For a look whose only numbered variant is "walk_3", a turn to index 1 therefore behaves exactly as it does now.

Failure needs some care, because `play_animation` can fail in two ways. A name that the look lacks is turned away before `SetAnimation` is called, so the current animation survives. A failed `SetAnimation`, according to its declaration, leaves no animation chosen when the parts cannot be ordered. Today a missing variant can only cause the first failure. Once stand-ins are tried, the second becomes possible on a turn that used to be harmless.

That is why the helper returns a list and not just the single nearest name. If a stand-in turns out to be unplayable, the loop moves on to the next one. The variant that was running before the turn is normally among the candidates, so it is reached eventually and taken up again at the saved time `at`. By then it is no longer the player's current animation, so the check for an unchanged stand-in does not skip it.

I deliberately do not extend this to a variant that exists but cannot be played. In that case the list holds only that variant, so a start still returns false and a turn still reaches the tail, which ends a motion that does not loop. That is a fault in the look's data, not a gap in its set of directions, and hiding it behind a neighbour would change an outcome the present comment describes on purpose.

Some requests must get no stand-in at all. An index of -1 means the plain name, so an unknown motion yields an empty list and is refused as before. An index outside 0 to 4 gets the same treatment. An empty name is excluded too, because a turn can probably arrive before any motion has started, when `last_started` is still empty. Searching for bare suffixes would make no sense there.

`has_motion` has to keep answering for the exact name. The base class probably probes the direction mode through it, so an answer that counted stand-ins would make a look appear to have variants it lacks. I leave its body alone and write the reason above it, since it is the obvious place for someone to add the fallback later. The stored `direction` also stays the real one, so later turns are judged against the camera and not against the stand-in.

Tests should use a project with gaps. One should start a motion at a missing index and check both the true result and the animation in `player->current()`. Others should cover a turn that moves to a nearer variant with `Time` carried over, a tie that keeps the running variant, and a look with a single numbered variant that goes on undisturbed. An unknown name should still give false, and a variant whose parts cannot be ordered should still end a motion that does not loop.

@@ -1,7 +1,9 @@
 /*
  * Connects a skin's motions to an articulated animation player. Starting a motion picks the
  * direction variant for the current camera, plays the matching animation and attaches an end
- * handler that stops motions which do not loop. After that, update advances the player, prepare
+ * handler that stops motions which do not loop. Where the look lacks the variant asked for, the
+ * nearest one it has stands in, both at the start of a motion and when the direction changes
+ * during it. After that, update advances the player, prepare
  * follows the camera, places the player and colours it, and draw renders the parts whose blend
  * modes belong to the requested pass. The player exists only once initialize has succeeded, so
  * start_motion, update, prepare and draw test for it first.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dx/D3DApplication.h"
 #include "engine/ArticulatedDrawContext.h"
@@ -30,6 +36,55 @@
   return modes;
 }
 constexpr int kNormalPass = 2, kAdditivePass = 8;
+
+/// The numbers a direction variant can carry: "walk_0" to "walk_4".
+constexpr int32_t kFirstVariant = 0, kLastVariant = 4;
+
+/// An animation of the look that can show a motion in the direction asked for.
+struct variant_t {
+  std::string name;
+  articulated::animation_ref_t animation;
+  /// How far its number lies from the one asked for. 0: the very animation; above 0: a stand-in.
+  int32_t steps = 0;
+};
+
+bool same_animation(const articulated::animation_ref_t& a, const articulated::animation_ref_t& b) {
+  return a.pack == b.pack && a.animation == b.animation;
+}
+
+/// Orders variants nearest first. Of two equally near ones the animation being shown wins, so that
+/// a turn does not swap it for one that fits no better; otherwise the lower number stays in front.
+void sort_nearest_first(std::vector<variant_t>& variants, const articulated::animation_ref_t& showing) {
+  std::stable_sort(variants.begin(), variants.end(), [&showing](const variant_t& a, const variant_t& b) {
+    if (a.steps != b.steps) return a.steps < b.steps;
+    return same_animation(a.animation, showing) && !same_animation(b.animation, showing);
+  });
+}
+
+/// The animations to try for a motion in a direction, in this order. When the look has the exact
+/// one, it is the only entry. When it does not, these are the motion's other variants: the direction
+/// mode is found by probing a single variant, so the rest of the set may have gaps. Empty when the
+/// look has nothing to show, which includes an unknown plain name.
+std::vector<variant_t> variants_to_try(const articulated::CArticulated& player, const std::string& name,
+                                       int32_t direction, const articulated::animation_ref_t& showing) {
+  std::vector<variant_t> variants;
+  std::string wanted = billboard_skin_t::animation_name(name, direction);
+  const articulated::animation_ref_t exact = player.FindAnimation(wanted);
+  if (exact) {
+    variants.push_back({std::move(wanted), exact, 0});
+    return variants;
+  }
+  // Only a numbered variant of a real motion has neighbours.
+  if (name.empty() || direction < kFirstVariant || direction > kLastVariant) return variants;
+  for (int32_t index = kFirstVariant; index <= kLastVariant; ++index) {
+    if (index == direction) continue;
+    std::string other = billboard_skin_t::animation_name(name, index);
+    const articulated::animation_ref_t animation = player.FindAnimation(other);
+    if (animation) variants.push_back({std::move(other), animation, std::abs(index - direction)});
+  }
+  sort_nearest_first(variants, showing);
+  return variants;
+}
 
 }  // namespace
 
@@ -81,8 +136,9 @@
 bool articulated_skin_t::play_animation(const std::string& name, bool loop, double start) {
   articulated::animation_ref_t animation = player->FindAnimation(name);
   if (!animation || !player->SetAnimation(animation, start, loop)) return false;
-  // Attached only after SetAnimation succeeded; on failure the caller decides what happens to the
-  // animation already on the player.
+  // Attached only after SetAnimation succeeded; on failure the caller decides what happens next.
+  // The two failures differ for it: a name the look lacks leaves the animation already on the
+  // player, while a SetAnimation that cannot order the parts leaves the player without any.
   player->EndHandler = end_handler();
   return true;
 }
@@ -119,7 +175,13 @@
     player->RootDirty = true;
   }
   if (name.empty()) return false;
-  if (!play_animation(animation_name(name, d.index), loop, 0)) return false;
+  // No animation is preferred here, so that the stand-in for a missing variant does not depend on
+  // what was played before. direction keeps the real direction even when a stand-in is shown.
+  const std::vector<variant_t> variants = variants_to_try(*player, name, d.index, {});
+  const bool started = std::any_of(variants.begin(), variants.end(), [&](const variant_t& variant) {
+    return play_animation(variant.name, loop, 0);
+  });
+  if (!started) return false;
   // Recorded only on success, because later direction changes build their variant names from it.
   last_started = name;
   return true;
@@ -136,9 +198,16 @@
     player->FlipX = mirror;
     player->RootDirty = true;
   }
-  if (play_animation(animation_name(last_started, d), looping, at)) return;
-  // The look lacks this variant (or cannot play it). An animation still running goes on and ends
-  // the motion at its end; without one a motion that does not loop ends now, rather than never.
+  for (const variant_t& variant : variants_to_try(*player, last_started, d, player->current())) {
+    // The best stand-in is on the player already: it goes on as it is.
+    if (variant.steps > 0 && same_animation(variant.animation, player->current())) break;
+    // A stand-in that cannot be played has taken the old animation off the player. The next ones are
+    // tried then, and the old animation, being one of them, can come back at its time.
+    if (play_animation(variant.name, looping, at)) return;
+  }
+  // No other animation took over: the one shown is the best stand-in, or the look has nothing it can
+  // play for this direction. An animation still running goes on and ends the motion at its end;
+  // without one a motion that does not loop ends now, rather than never.
   if (player->current() && player->Running)
     player->EndHandler = end_handler();
   else if (playing && !looping)
@@ -151,6 +220,8 @@
   player->RootDirty = true;
 }
 
+// Answers for the exact name and never for a stand-in: it tells which variants a look really has,
+// and a look must not seem to have one that is only stood in for.
 bool articulated_skin_t::has_motion(const std::string& name) {
   return player && static_cast<bool>(player->FindAnimation(name));
 }
